Very strong reductions in resize_triangle come out wrong. When one output sample draws on more than 256 input samples, the vertical pass ignores large parts of that range. A column of 1000 rows reduced to one row, for example, shows nothing of its top 300 rows. At around 20000 samples a weight even turns negative, so a flat column does not keep its value. Such reductions should weight their input along the whole triangle, and flat areas should keep their value. Reductions that use up to 256 samples per output must give the same pixels as today.

The triangle filter gives each output sample a range of input samples and a set of fixed-point weights that sum to kOne, which is 16384. The vertical pass then cuts these weights to 8 bits summing to 256, so that its sums fit 16-bit lanes. Both steps work well for small windows. Both go wrong when the window becomes very wide, and for different reasons.

The first problem is the 8-bit cut. According to its comment, it takes the floors first and then gives the missing units to the largest remainders. There are only 256 units to give. Once a window has more than 256 samples, some of them must get zero, and when every floor is zero, the remainder is simply the weight itself. The units then all go to the heaviest samples, which sit together in the middle of the triangle, and the outer parts of the window get nothing.

A reduction of 1000 rows to one row shows this. The filter's support is 1000, the centre lies at 499.5, and the triangle values run from about 0.5 at the ends to about 1.0 in the middle, with a total of 750. The 14-bit weights therefore lie between 11 and 22. Divided by 64, all of them floor to 0, and the 256 units go to the rows with the largest weights, which lie between row 347 and row 606. If the top 300 rows are 255 and the others 0, the vertical pass produces 0. The triangle gives those 300 rows 26 percent of the weight, so the right answer is about 66.

The second problem is in triangle_contributions. Each weight is rounded on its own, and the whole difference between sum and kOne is then added to c.weights[biggest]. With a few dozen samples that difference is tiny. With thousands of samples the rounding errors can all point the same way, and a single weight has to absorb them.

With 20000 rows reduced to one, each exact weight lies between about 0.55 and 1.09, so every weight rounds to 1 and sum is 20000. The correction is 16384 minus 20000. Since all the weights are equal, biggest stays at index 0, and the first weight becomes -3615. The 8-bit weights are uint16_t, which cannot hold a negative value, so even a flat column loses its value in the vertical pass. The horizontal pass probably takes its weights from the same function, and there the first pixel would be subtracted instead of added.

For wide windows I want weights that can neither go negative nor pile up in one place. The simplest method is to round the running sum of the triangle instead of each value: a weight is the difference between two consecutive rounded sums. The triangle values are not negative, so the running sum never falls and no difference is negative. The last running sum is built by the same additions as total, so the final quotient is 1 and the weights sum to exactly kOne. The rounding error at any point in the window stays below one unit, instead of growing with the number of samples.

The same idea could repair the 8-bit cut, but it would still have only 256 units. A window of 1000 rows would then be sampled at 256 evenly spread rows, which is better than one central block but still skips most of the input. I prefer to leave the 8-bit path out for such windows and apply the 14-bit weights with 32-bit accumulators. The largest possible sum is 255 × 16384, which is 4177920, so an int32_t holds it easily. to_byte can do the final rounding, because the scale is the same kOne.

The limit should be 256 samples, since that is exactly where the 8-bit weights can no longer give each sample a unit. I would use the same limit for the choice of rounding in triangle_contributions. A window of 256 samples has a mean weight of 64, and its rounding errors go both ways, so the correction to the biggest weight stays small in practice. Using the running sum everywhere would be neater, but it could move ordinary output pixels by one level, and nothing calls for that. Below the limit, the arithmetic therefore stays as it is.

The speed of ordinary work should not suffer either. The benchmark reduces frames to 1280 by 720, and at usual frame sizes that needs only a few samples per output. Such rows keep the 16-bit loop and pay for one comparison of the window size per row. The 32-bit accumulator is filled only when a wide row comes up, so ordinary reductions do not allocate it. Screenshots are reduced to a width of at least 64, so they probably reach a wide window only from extremely wide pictures.

Above 16384 samples there are more samples than units in kOne, so some weights must be zero again. With the running sum, these zeros are scattered through the window instead of forming one ignored block. For 20000 rows the weights are 0, 1 or 2, and a flat column of value 100 sums to 100 × 16384, which to_byte turns back into 100. The wide loop can skip a zero weight without reading its row.

For the 1000-row example, the running sum after the top 300 rows is 195 of 750, which rounds to 4260 units. Multiplied by 255 and rounded, this gives 66 in place of the present 0. The mirrored picture, with the bottom 300 rows at 255, also gets 4260 units and also gives 66.

A test should pin down both of these columns and a flat input of 20000 samples, once as a column and once as a row, so that both axes are covered. A flat input on each side of the limit, at 256 and 257 rows, would check the switch between the two paths. The comment on the 8-bit cut also has to change, because its promise about any number of taps is misleading: the cut is only suitable up to the limit.

@@ -11,7 +11,7 @@
 namespace brv {
 namespace {
 
-// One output sample's input range and its weights (fixed point, summing to kOne).
+// One output sample's input range and its weights (fixed point, none negative, summing to kOne).
 struct Contribution {
   uint32_t first = 0;
   std::vector<int32_t> weights;
@@ -19,6 +19,24 @@
 
 constexpr int kWeightBits = 14;
 constexpr int32_t kOne = 1 << kWeightBits;
+
+// The widest window in which 8-bit weights (256 units in all) can still give every sample a unit.
+constexpr size_t kMaxNarrowTaps = 256;
+
+// Fixed-point weights for a wide window, where the rounding errors of single weights add up to more than
+// one weight can take. Each weight is the step between two rounded running sums: none is negative, they
+// sum to kOne, and the error at any point of the window stays below one unit. `total` is the sum of `w`,
+// added up in order.
+void spread_weights(const std::vector<double>& w, double total, std::vector<int32_t>& out) {
+  double running = 0;
+  int32_t given = 0;
+  for (size_t k = 0; k < w.size(); ++k) {
+    running += w[k];
+    const int32_t reached = static_cast<int32_t>(std::lround(running / total * kOne));
+    out[k] = reached - given;
+    given = reached;
+  }
+}
 
 std::vector<Contribution> triangle_contributions(uint32_t src, uint32_t dst) {
   const double scale = static_cast<double>(dst) / src;
@@ -45,6 +63,10 @@
     }
     c.first = static_cast<uint32_t>(lo);
     c.weights.resize(w.size());
+    if (w.size() > kMaxNarrowTaps) {
+      spread_weights(w, total, c.weights);
+      continue;
+    }
     int32_t sum = 0;
     size_t biggest = 0;
     for (size_t k = 0; k < w.size(); ++k) {
@@ -52,13 +74,16 @@
       sum += c.weights[k];
       if (c.weights[k] > c.weights[biggest]) biggest = k;
     }
-    c.weights[biggest] += kOne - sum;  // exact unity gain: flat areas keep their value
+    // Exact unity gain: flat areas keep their value. In a narrow window the rounding errors are small
+    // against the biggest weight.
+    c.weights[biggest] += kOne - sum;
   }
   return out;
 }
 
 // The 14-bit weights (summing to kOne) cut to 8 bits summing to exactly 256: floors first, then the
-// missing units to the largest remainders, so no weight goes negative however many taps there are.
+// missing units to the largest remainders. Only for windows of at most kMaxNarrowTaps samples: in a wider
+// one the units would all go to the middle and leave the outer samples without any.
 std::vector<uint16_t> weights_to_8_bits(const std::vector<int32_t>& weights) {
   constexpr int kShift = kWeightBits - 8;
   std::vector<uint16_t> out(weights.size());
@@ -79,6 +104,21 @@
 uint8_t to_byte(int32_t acc) {
   const int32_t v = (acc + kOne / 2) >> kWeightBits;
   return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255));
+}
+
+// One output row of the vertical pass for a window wider than kMaxNarrowTaps: the 14-bit weights as they
+// are, in 32-bit sums. `acc` is scratch space kept between rows.
+void blend_wide_row(const uint8_t* src, size_t stride, const Contribution& c, std::vector<int32_t>& acc,
+                    uint8_t* out) {
+  acc.assign(stride, 0);
+  int32_t* a = acc.data();
+  for (size_t k = 0; k < c.weights.size(); ++k) {
+    const int32_t wk = c.weights[k];
+    if (wk == 0) continue;  // happens when the window has more samples than kOne has units
+    const uint8_t* in = src + (c.first + k) * stride;
+    for (size_t i = 0; i < stride; ++i) a[i] += in[i] * wk;
+  }
+  for (size_t i = 0; i < stride; ++i) out[i] = to_byte(a[i]);
 }
 
 struct PngSink {
@@ -143,12 +183,18 @@
 
   // Vertical pass first: it runs over whole rows and leaves fewer rows for the horizontal pass. Its
   // weights are cut to 8 bits (summing to 256) so the sums fit 16-bit lanes (255 × 256 < 65536),
-  // which plain SSE2 multiplies eight at a time.
+  // which plain SSE2 multiplies eight at a time. Windows wider than kMaxNarrowTaps need more units than
+  // 8 bits offer and take the slower 32-bit sums.
   const size_t src_stride = static_cast<size_t>(src_width) * 4;
   std::vector<uint8_t> mid(src_stride * height);
   std::vector<uint16_t> acc(src_stride);
+  std::vector<int32_t> wide_acc;  // stays empty unless a wide window comes up
   for (uint32_t y = 0; y < height; ++y) {
     const Contribution& c = rows[y];
+    if (c.weights.size() > kMaxNarrowTaps) {
+      blend_wide_row(src, src_stride, c, wide_acc, mid.data() + y * src_stride);
+      continue;
+    }
     const std::vector<uint16_t> w8 = weights_to_8_bits(c.weights);
     std::fill(acc.begin(), acc.end(), uint16_t{128});  // rounding
     uint16_t* a = acc.data();
